The event loop in TApplication states several of its rules more than once. Painting, zooming and window lookup each combine the owned forms with the modal form in their own way. The choice of the earlier of two times is written twice, as is the zoom step for a key, and the input check lists kinds that its fallback already covers. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour should stay the same, except that painting and zooming should handle a modal form that the application also owns once, not twice.

The rule repeated most often is which forms the loop has to serve. PaintPending updates everything in forms_ and then updates modalForm_ if there is one. SetZoom builds a vector from forms_ and appends modalForm_. FormOfWindow compares modalForm_ first and then searches forms_. All three express the same set, but each spells it out separately, so anyone who changes what belongs to that set has to find three places that look different from one another.

The modal form needs its own mention because it may have another owner. The message box code calls application.RunModal(box) with a box that is probably a local object, so forms_ alone would miss it. On the other hand, RunModal accepts any TForm, including one made through CreateForm. For such a form, PaintPending calls Update twice and SetZoom calls SetWindowScale and Invalidate twice. That is probably harmless, since the second scale equals the first, but it is work that nobody intends.

I therefore want one function that returns the served forms, each of them once: the owned forms in creation order, then the modal form if it is not among them. I call it ServedForms. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this job does not justify touching that. It takes forms_ and modalForm_ as arguments, which also makes its inputs plain.

With concrete values, suppose the application owns forms A and B. If a separate box is modal, SetZoom today visits A, B and the box, and it visits the same three in the same order afterwards. If B itself is modal, today's list is A, B, B, and the new list is A, B. With no modal form, both give A, B. The order for owned forms therefore does not move, and a modal form with another owner still comes last.

Leaving out the duplicate requires an ownership test, and FormClosed already contains one: an any_of over forms_ that compares addresses before it records the window in closedWindows_. I give that test the name Owns and use it in both places. FormClosed keeps its meaning exactly: a form of another owner is still not remembered, which matters because, as the comment there says, it may be gone before a late key comes.

I considered a visitor template that calls a function for each form without building a list. It would save a small allocation in each turn and each lookup, but FormOfWindow needs an early result, which a visitor expresses badly. SetZoom already builds such a vector today. A returned vector of plain pointers suits all three callers, and an application has few forms, so I accept the cost. PaintPending also gains a copy to walk, so a form created during an Update could not disturb the iteration.

FormOfWindow is the one place where the search order changes. Today the modal form is compared before the owned ones; with the shared list it comes after them unless it is owned. This cannot change the answer, because a WindowId identifies one window and the check for window 0 stays in front of the search. That check is still essential: a form without a window reports 0, and without the check an event for window 0 would match the first closed form.

The second repeated rule concerns optional times. ProcessOne combines the time to the nearest tick with maxWait, and TimeToNextTick combines the nearest deadline so far with the next timer's deadline. In both, an absent value means no limit, and each handles that absence with its own expression. A plain std::min on the optionals would be wrong, because an empty optional orders before any value, so an absent limit would win. I want one function, Earlier, that returns the other value when one is absent and the minimum when both are present.

The values work out as before. A tick due in 30 ms with a maxWait of 100 ms gives a wait of 30 ms under both versions. No enabled timer with a maxWait of 100 ms gives 100 ms, a tick in 30 ms with no maxWait gives 30 ms, and with neither the wait stays absent, so WaitEvent waits forever. In TimeToNextTick, deadlines of 500 and 200 ms leave 200 ms as the nearest, and equal deadlines leave the same value whichever timer supplies it. The Enabled check stays in the loop, because it is about timers and not about comparing times.

The zoom key handler mixes the recognition of a key with acting on it, so the call to SetZoom followed by return true appears twice. I separate the recognition into ZoomStep, which yields 1 for plus or equals with Ctrl, -1 for minus with Ctrl, and 0 for every other event. HandleZoomKey then returns false for 0, and otherwise calls SetZoom once with zoom_ plus the step and returns true.

The case at the limit deserves care. At zoom 3, Ctrl+Plus gives a step of 1, so SetZoom receives 4, clamps it to 3 and returns early because nothing changed. HandleZoomKey still returns true, so the key counts as used, as it does today. Returning whether the zoom really changed would look tempting, but it would let the key through at the limit, and that is a different behaviour.

IsInput lists six kinds that return true, three that return false, and then a final return true for anything else. The list of input kinds thus repeats what the fallback already says; only Resize, Expose and Quit decide the result. I reduce the function to those three comparisons. MouseDown still gives true, Expose still gives false, and a kind outside the enumeration still gives true, so a modal form goes on blocking it.

That last step has a price: an exhaustive switch lets the compiler warn when a new kind is added to the enumeration. I accept this because the present code already declares a safe default for unlisted kinds, and I keep that decision in the comment above the function. Somebody who adds another notification that background windows must receive has to add it here, and the comment points out that an unnamed kind is blocked.

Existing tests for zooming, modal input and timers should pass unchanged, since results and order hold for them. If a test is added, the most useful one runs an owned form as modal, changes the zoom and checks that its window is scaled once and painted whole. A second could keep a form of another owner modal and check that an Expose event still finds both it and an owned form behind it. Those two cases cover both branches of the ownership test in ServedForms.

@@ -15,22 +15,47 @@
 
 namespace {
 
+// Every kind counts as input except the three named here, so a modal form also blocks a kind that
+// is added later and not named.
 bool IsInput(const Event& event) {
-  switch (event.kind) {
-    case Event::Kind::MouseDown:
-    case Event::Kind::MouseUp:
-    case Event::Kind::MouseMove:
-    case Event::Kind::MouseWheel:
-    case Event::Kind::KeyDown:
-    case Event::Kind::CloseRequest:
-      return true;
-    case Event::Kind::Resize:
-    case Event::Kind::Expose:
-    case Event::Kind::Quit:
-      return false;
-  }
-  // A kind outside the listed ones counts as input, so a modal form blocks it.
-  return true;
+  return event.kind != Event::Kind::Resize && event.kind != Event::Kind::Expose &&
+         event.kind != Event::Kind::Quit;
+}
+
+// How far a key steps the zoom: 1 for Ctrl+Plus or Ctrl+=, -1 for Ctrl+Minus, and 0 for any other
+// event.
+int ZoomStep(const Event& event) {
+  if (event.kind != Event::Kind::KeyDown || event.key != Key::Character || !event.modifiers.ctrl) return 0;
+  switch (event.character) {
+    case '+':
+    case '=': return 1;
+    case '-': return -1;
+    default: return 0;
+  }
+}
+
+// The earlier of two times, where an absent one sets no limit; absent when both are.
+std::optional<Milliseconds> Earlier(std::optional<Milliseconds> a, std::optional<Milliseconds> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+using OwnedForms = std::vector<std::unique_ptr<TForm>>;
+
+// Whether `form` is one of the `owned` forms; a message box, for example, has another owner.
+bool Owns(const OwnedForms& owned, const TForm& form) {
+  return std::ranges::any_of(owned, [&form](const auto& each) { return each.get() == &form; });
+}
+
+// The forms that the loop serves, each of them once: the owned ones in creation order, then the
+// modal form when it has another owner.
+std::vector<TForm*> ServedForms(const OwnedForms& owned, TForm* modal) {
+  std::vector<TForm*> forms;
+  forms.reserve(owned.size() + 1);
+  for (const auto& form : owned) forms.push_back(form.get());
+  if (modal != nullptr && !Owns(owned, *modal)) forms.push_back(modal);
+  return forms;
 }
 
 }  // namespace
@@ -62,8 +87,7 @@
   PaintPending();
   // The wait is the smaller of the time to the nearest tick and maxWait; for example, a tick due
   // in 30 ms with maxWait 100 waits 30. With neither, it waits forever.
-  std::optional<Milliseconds> wait = TimeToNextTick();
-  if (maxWait) wait = wait ? std::min(*wait, *maxWait) : *maxWait;
+  const std::optional<Milliseconds> wait = Earlier(TimeToNextTick(), maxWait);
   if (const std::optional<Event> event = backend_.WaitEvent(wait)) {
     Dispatch(*event);
     return true;
@@ -84,8 +108,7 @@
 }
 
 void TApplication::PaintPending() {
-  for (const auto& form : forms_) form->Update();
-  if (modalForm_ != nullptr) modalForm_->Update();
+  for (TForm* form : ServedForms(forms_, modalForm_)) form->Update();
 }
 
 void TApplication::RunModal(TForm& form) {
@@ -99,8 +122,7 @@
 void TApplication::FormClosed(TForm& form, WindowId window) {
   if (&form == MainForm()) terminated_ = true;
   // Forms of other owners (a message box) may be gone before such a key comes.
-  if (std::ranges::any_of(forms_, [&form](const auto& owned) { return owned.get() == &form; }))
-    closedWindows_[window] = &form;
+  if (Owns(forms_, form)) closedWindows_[window] = &form;
 }
 
 void TApplication::AddTimer(TTimer& timer) { timers_.push_back(&timer); }
@@ -110,7 +132,7 @@
 std::optional<Milliseconds> TApplication::TimeToNextTick() const {
   std::optional<Milliseconds> nearest;
   for (const TTimer* timer : timers_) {
-    if (timer->Enabled() && (!nearest || timer->Deadline() < *nearest)) nearest = timer->Deadline();
+    if (timer->Enabled()) nearest = Earlier(nearest, timer->Deadline());
   }
   if (!nearest) return std::nullopt;
   // An overdue deadline gives a zero wait, so WaitEvent only polls and the timer ticks in this
@@ -150,13 +172,11 @@
 }
 
 bool TApplication::HandleZoomKey(const Event& event) {
-  if (event.kind != Event::Kind::KeyDown || event.key != Key::Character || !event.modifiers.ctrl) return false;
-  switch (event.character) {
-    case '+':
-    case '=': SetZoom(zoom_ + 1); return true;
-    case '-': SetZoom(zoom_ - 1); return true;
-    default: return false;
-  }
+  const int step = ZoomStep(event);
+  if (step == 0) return false;
+  SetZoom(zoom_ + step);
+  // The key is used up even when the zoom is already at its limit.
+  return true;
 }
 
 void TApplication::SetZoom(int zoom) {
@@ -165,11 +185,7 @@
   zoom = std::clamp(zoom, 1, kMaxZoom);
   if (zoom == zoom_) return;
   zoom_ = zoom;
-  std::vector<TForm*> forms;
-  for (const auto& form : forms_) forms.push_back(form.get());
-  // The modal form is added separately because it may not be one of forms_.
-  if (modalForm_ != nullptr) forms.push_back(modalForm_);
-  for (TForm* form : forms) {
+  for (TForm* form : ServedForms(forms_, modalForm_)) {
     if (!form->Showing()) continue;
     backend_.SetWindowScale(form->Window(), zoom_);
     form->Invalidate();
@@ -180,9 +196,9 @@
 TForm* TApplication::FormOfWindow(WindowId window) const {
   // Window 0 is what a window that could not be opened gets, so no event is matched to it.
   if (window == 0) return nullptr;
-  if (modalForm_ != nullptr && modalForm_->Window() == window) return modalForm_;
-  const auto found = std::ranges::find_if(forms_, [window](const auto& f) { return f->Window() == window; });
-  return found == forms_.end() ? nullptr : found->get();
+  const std::vector<TForm*> forms = ServedForms(forms_, modalForm_);
+  const auto found = std::ranges::find_if(forms, [window](const TForm* f) { return f->Window() == window; });
+  return found == forms.end() ? nullptr : *found;
 }
 
 TForm* TApplication::FormThatHad(WindowId window) const {
